An integrated AppImage can be missing from the application inventory. If a desktop entry starts an AppImage in a subfolder of one of the scanned AppImage folders, or one there with a hidden name, neither the entry nor the file gives a record, although the program is installed and launchable. Such an AppImage should be listed as the file itself, with the name, identifier and version from its entry, after the AppImages found directly in the folders and in a repeatable order. Entries whose AppImage no longer exists should still give no record, and AppImages already listed should keep their present records.

The desktop scan treats an entry as an AppImage integration when its executable is an AppImage and isInside says that it lies in one of appImageFolders. isInside is a plain prefix test: the path has to be longer than the folder, start with it, and have a "/" right after it. That holds at any depth, so a file two levels down passes just as a direct child does.

The merge then relies on the folder loop to finish the job. An integration is put into the integrated map and the loop continues without appending anything to out. The data comes back only if the folder loop meets a file with the same normalised path. That loop goes over visibleChildren(folder), which gives the direct children of a folder without the hidden ones.

So the two tests disagree. The first accepts everything below the folder, while the second sees one level and no hidden names. An entry that falls between them has already given up its own record, and nothing replaces it. The comment above the isInside condition shows that the author thinks about this danger for files outside the folders, but it assumes that every file inside will be met.

Take the folder /home/u/Applications and an entry named "Draw" with version 3.2 that runs /home/u/Applications/tools/Draw.AppImage. At present isInside is true, the merge stores the entry under that path, and the loop sees only tools, which is not an AppImage. The result has no Draw at all. After the change the folder loop still does not meet the file, but the integration remains unmet, the file is a regular file, and a record with url /home/u/Applications/tools/Draw.AppImage, name "Draw" and version 3.2 is appended.

The loss matters beyond a list on screen. The uninstaller benchmark, the login inventory and the update checker all take their applications from scanInstalled, and containerLeftovers falls back on it when deciding whether a candidate looks shared with another installed application. A program missing from the inventory is probably therefore also missing from those decisions, so a gap here is worse than a cosmetic one.

One way out is to narrow the condition so that only direct children count as integrations, and to let the others become ordinary records. I decide against it, because such a record would have the desktop entry as its url, while the same AppImage one level higher has the file as its url. Removal and size measurement would then concern a small text file instead of the program. It would also bring in entries whose nested AppImage is long gone, which give no record today.

Another way is to walk the AppImage folders recursively. That would find the nested files, but it would also list AppImages in subfolders that no entry mentions, and it could become slow if one of the folders is large. It would still miss hidden names unless they were let in as well. The entries already tell me exactly which files matter, so I prefer to follow them.

I therefore remember for each integration whether the folder loop meets its file, and handle the unmet ones afterwards. They need an order of their own: iterating over an unordered_map would put the new records in an arbitrary sequence, and scanInstalled sorts by name with a stable sort, so records with equal names would inherit that. The integrations go into a vector in the order of the reads, and the map holds only an index into it. As before, the first entry for a path wins, because emplace reports whether the path is new and only then is the integration pushed.

Both places now build the same kind of record, so the construction moves into appImageRecord, which takes the file and an optional AppImageInfo. With info it copies name, identifier, version and untranslated name. Without it, the stem serves as name and identifier and the version is noVersion, exactly as in the present loop. The dates and the last-used time are filled the same way in either case, so a file such as /home/u/Applications/Paint.AppImage keeps the record it has today, with or without an entry.

An entry can outlive its AppImage, for instance after the user deletes the file by hand. Today it yields nothing, and I want to keep that, so an unmet integration is listed only if is_regular_file succeeds with the error_code overload. That is the same test the folder loop applies, so a folder that happens to be named like an AppImage stays out here too, and an unreadable path counts as absent. For /home/u/Applications/tools/Old.AppImage with no file behind it, both the present and the new lines give no record.

Since isInside works on the text as the entry gives it, an executable containing ".." can pass the test and still normalise to a place outside the folder. The new loop uses the normalised path that is also the map key, so such a file is listed under its clean name if it exists there. The appended records come before the package version query; packaged holds indexes of earlier records, and appending at the end leaves those indexes valid. The comment at the isInside condition needs adjusting, because it explains the choice by what the file scan meets.

A test should put one AppImage in a subfolder and one with a hidden name directly in the folder, each with an entry, and expect two records whose url is the file and whose fields come from the entries. A nested AppImage without an entry should stay unlisted, and so should an entry whose file is missing. It is also worth checking that a direct child with an entry appears exactly once, since a mistake in the met flag would show up as a duplicate in scanDesktopApplications, and that two entries for one nested file give one record from the first of them.

@@ -264,6 +264,28 @@
     const std::string& a = p.native();
     const std::string& b = folder.native();
     return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
+}
+
+// The record of one AppImage file, with the fields of its integration entry when info is given.
+InstalledApp appImageRecord(const Path& file, const AppImageInfo* info)
+{
+    InstalledApp app;
+    app.url = file;
+    app.executable = file;
+    if (info) {
+        app.name = info->name;
+        app.bundleID = info->bundleID;
+        app.version = info->version;
+        app.untranslatedName = info->untranslatedName;
+    } else {
+        // With no integration entry the file's stem serves as name and identifier alike, which
+        // keeps bundleID from being empty.
+        app.name = app.bundleID = stemOf(file);
+        app.version = noVersion;
+    }
+    fillDates(app);
+    app.lastUsed = accessTime(file);
+    return app;
 }
 
 // Expects app.version to hold noVersion on entry. The record points at the desktop entry first and
@@ -555,9 +577,9 @@
             }
         } else {
             app.executable = execProgram(*entry);
-            // Only an AppImage inside one of the scanned folders is handled as an integration. One
-            // that lies elsewhere would not be met by the file scan below, so its entry stays an
-            // ordinary record.
+            // An AppImage below one of the scanned folders, at any depth, is handled as an
+            // integration: its record is made from the file after the merge. The entry of one that
+            // lies elsewhere stays an ordinary record.
             if (app.executable && isAppImage(*app.executable)
                 && std::any_of(appImageFolders.cbegin(), appImageFolders.cend(),
                     [&](const Path& f) { return isInside(*app.executable, f); })) {
@@ -578,15 +600,23 @@
     });
 
     QList<InstalledApp> out;
-    std::unordered_map<std::string, AppImageInfo> integrated; // AppImage path -> its integration entry
+    struct Integration {
+        std::string file; // normalised path of the AppImage
+        AppImageInfo info;
+        bool met = false; // the folder loop below has made its record
+    };
+    std::vector<Integration> integrations; // in entry order, each file once
+    std::unordered_map<std::string, size_t> integrated; // AppImage path -> its index in integrations
     QList<qsizetype> packaged; // indexes of records whose version the package database may know
     for (Read& r : reads) {
         if (!r.app)
             continue;
         if (r.integration) {
-            // emplace keeps the first entry when several point at one AppImage. The entry makes no
-            // record here; its data appears only if the folder loop below meets the file.
-            integrated.emplace(normalText(*r.app->executable), std::move(*r.integration));
+            // The first entry is kept when several point at one AppImage. The entry makes no record
+            // here; the loops below make one from the file, if it still exists.
+            const std::string file = normalText(*r.app->executable);
+            if (integrated.emplace(file, integrations.size()).second)
+                integrations.push_back({ file, std::move(*r.integration), false });
             continue;
         }
         // The size before the append is the index the record is about to get. The list only grows
@@ -597,29 +627,30 @@
     }
 
     for (const Path& folder : appImageFolders) {
+        // Only direct children without a hidden name are met here.
         for (const Path& file : visibleChildren(folder)) {
             std::error_code ec;
             if (!isAppImage(file) || !std::filesystem::is_regular_file(file, ec))
                 continue;
-            InstalledApp app;
-            app.url = file;
-            app.executable = file;
-            auto info = integrated.find(normalText(file));
-            if (info != integrated.end()) {
-                app.name = info->second.name;
-                app.bundleID = info->second.bundleID;
-                app.version = info->second.version;
-                app.untranslatedName = info->second.untranslatedName;
-            } else {
-                // With no integration entry the file's stem serves as name and identifier alike,
-                // which keeps bundleID from being empty.
-                app.name = app.bundleID = stemOf(file);
-                app.version = noVersion;
+            const AppImageInfo* info = nullptr;
+            if (const auto found = integrated.find(normalText(file)); found != integrated.end()) {
+                Integration& integration = integrations[found->second];
+                integration.met = true;
+                info = &integration.info;
             }
-            fillDates(app);
-            app.lastUsed = accessTime(file);
-            out.append(app);
-        }
+            out.append(appImageRecord(file, info));
+        }
+    }
+
+    // Integrated AppImages in subfolders or with hidden names are known through their entries
+    // alone. An entry whose file is gone gives no record.
+    for (const Integration& integration : integrations) {
+        if (integration.met)
+            continue;
+        const Path file(integration.file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            out.append(appImageRecord(file, &integration.info));
     }
 
     if (!packaged.isEmpty()) {
